An object scaled to 0 along one axis is reported as hit at the very start of a line of sight that merely passes near it, which can pull the chase camera in for no reason. Such a flattened box should count only where the segment really meets it.

`segment_enters_box` takes `glm::inverse(placement)` without asking whether an inverse exists. A scale of 0 along one axis makes the determinant 0, so the inverse divides by zero and fills with infinities and NaN. Both `a` and `b` then come out as NaN, and so does `d`. Comparisons with NaN are false, so the face checks that follow probably reject nothing, and `enter` keeps its starting value of 0. The caller reads that as a segment starting inside the box. The smooth follow script queries from its pivot to the wanted camera position, so it probably pulls the camera right onto the pivot.

Returning nothing for every singular placement would stop the false hit, but a box flattened along one axis is still drawn as a sheet, and the line of sight should stop where it crosses it. I prefer to keep the exact test and give it a matrix it can invert. The zero column is replaced by the unit normal of the other two columns, scaled to `1e-4`. The sheet stays in place with a negligible thickness, and `lo` and `hi` need no special treatment. The work happens on a copy, since `placement` is a const reference.

Take a box from -1 to 1 on each axis with scale (1, 0, 1). A segment from (0, 0.5, -5) to (0, 0.5, 5) passes above the sheet, yet today it yields 0. With the thin axis, its local y is 5000, far outside the box, so the result is empty. A segment from (0, 5, 0) to (0, -5, 0) also yields 0 today, and should give about 0.5, which is where it crosses the sheet.

If two axes are 0, the cross product has no length and there is no surface to meet, so the answer is no hit. The same goes for a placement whose determinant is still exactly 0, for example when a parent's zero scale reaches a turned child; rounding can leave a tiny determinant there instead, and I leave that case alone. Placements with no zero column and a nonzero determinant are inverted exactly as before. Tests should pin down the two segments above, a box with two zero axes, and an ordinary box as a control.

@@ -28,6 +28,21 @@
     return false;
 }
 
+// A scale of 0 along one axis flattens a box to a sheet: still drawn, but its placement has no
+// inverse. This gives the sheet a hair of thickness along its normal, so the exact test meets it
+// where it stands. False when the placement still cannot be inverted (a line, a point).
+bool make_invertible(Mat4& placement) {
+    constexpr float kHair = 1e-4f;
+    for (int i = 0; i < 3; ++i) {
+        if (Vec3(placement[i]) != Vec3(0)) continue;
+        const Vec3 normal = glm::cross(Vec3(placement[(i + 1) % 3]), Vec3(placement[(i + 2) % 3]));
+        const float area = glm::length(normal);
+        if (area == 0) return false;
+        placement[i] = Vec4(normal / area * kHair, 0);
+    }
+    return glm::determinant(placement) != 0;
+}
+
 // Whether the segment misses a sphere: most renderers are far from a short line of sight, and
 // this spares them the matrix inverse of the exact test.
 bool misses(const Sphere& s, const Vec3& from, const Vec3& to) {
@@ -42,7 +57,9 @@
 
 std::optional<float> segment_enters_box(const Mat4& placement, const Vec3& lo, const Vec3& hi, const Vec3& from,
                                         const Vec3& to) {
-    const Mat4 inv = glm::inverse(placement);
+    Mat4 solid = placement;
+    if (!make_invertible(solid)) return std::nullopt;
+    const Mat4 inv = glm::inverse(solid);
     const Vec3 a(inv * Vec4(from, 1)), b(inv * Vec4(to, 1));
     const Vec3 d = b - a;
     float enter = 0, leave = 1;
